The aim tests read shots from one list that keeps growing, so a test that taps more than once must clear it by hand or count a total. The whole-screen check, for instance, accepts two shots without knowing which corner fired. Judge each tap by its own shots.

Also pin down behaviour that is untested today: a shooting area narrower than the screen, two kill cameras present at once, taps with no hostage under the finger while the hostage tutorial is open, an enemy past the right edge of a wall, and the depth of the winning probe hit.

The listener appends every PlayerFiredEvent to `shots`, and nothing empties that list except the test itself. The opening comment says so: cases that loop must clear it before they shoot. The area loop, the kill camera loop and the loop over the two probe enemies therefore each carry their own `shots.clear()`. The other tests do without it because they tap only once or because of the order in which their taps happen.

That has a cost in precision. The whole-screen check clears once, taps (0, 0) and (w, h), and then expects a total of 2. If the first corner fired twice and the second did not fire, the total would still be 2. The hostage test has a similar dependency: its final count of 1 is right only because the earlier tap is swallowed and leaves the list empty.

I want one way to tap that cannot carry old shots along. `Tap` clears the list, calls `ShootPositionWithShooter` with the fixture's shooter, and returns what was recorded. The event is raised inside that call, as the comment in the area loop already says, and GlobalEventDispatcher calls its handlers before Dispatch returns. The result is therefore complete without running a frame, and I move that remark to the helper.

`Tap` returns the vector by value. A const reference to `shots` would be cheaper, but the next tap would change a result that the test still holds, which is the kind of surprise I am removing. The copy holds one event at most in these tests, so its cost does not matter. Clearing in the listener instead would not work, because a tap that fires nothing never reaches the listener and would leave the previous shot in place.

With that in hand, the whole-screen check becomes two separate expectations of one shot each. Under the present lines, (0, 0) followed by (w, h) gives sizes 1 and then 2, and only the 2 is examined. Under the new lines the two taps give 1 and 1, and both are examined. The check is stricter, and it keeps its message.

The area cases have a gap at the sides. The taps on the left and right edges of the screen are both expected to shoot, so they do not show that the area can end before the screen does. I add a rectangle whose first two fractions are 0.3. For a width of 540 the side borders lie at 270 - 162 = 108 and 270 + 162 = 432. Taps at 0.21 and 0.79 of the width are at 113.4 and 426.6 and must shoot, while taps at 0.19 and 0.81 are at 102.6 and 437.4 and must not.

I give both side fractions the same value, so the check does not depend on which of them means left. I also keep those taps a hundredth of the width away from the borders, so rounding cannot decide the result. The vertical fractions stay at one half, which leaves the sides as the only possible reason for a refusal.

In the same loop I compare `InShootArea` with each expected answer. It is a public query about the same rectangle, and a disagreement between it and the actual shot would be a bug in its own right. With both checks on the same point, a failure shows whether the area itself or a later step of the shot is wrong.

The kill camera loop puts one animator at a time into the scene, so it says nothing about both being present. The two classes keep separate static instances, and a tap has to respect each of them. The new test adds both, destroys the enemy one and expects the tap to stay blocked. Then it destroys the other, ticks, and expects one shot.

I deliberately run no frame while one animator remains. A bare component has no curves and no bullet, so its LateUpdate would probably end it, and the test would then check something else. The tick comes only after both objects are destroyed, which follows the pattern the existing loop uses with one.

For the tutorial, the present test shows that a tap on a hostage is swallowed once and that the tutorial then counts as complete. The opposite case is missing: with the tutorial open, a tap that meets no hostage has to shoot and must leave the tutorial open. Otherwise a player who fires first at the building would never see it. I check this with only the building behind the finger, and then with an enemy at depth 8.

The probe test covers only the left side of a wall. Its checks on the aimed hit are worth sharing, so they move unchanged into `ExpectEnemyHit`, which takes the expected depth. The mirrored scene puts the wall at x = -1.7, so that it ends at x = 0.3, and the enemy at x = 0.8. With a lean of 0.05 per unit of depth, the right probe is at about x = 0.49 by the wall's front and at 0.6 at z = 12. That is inside the enemy's capsule, which reaches from 0.45 to 1.15. The comment in the left-hand test refers to the next test for that lean, so I make it name `TheNearerProbeHitWins`, since the mirrored test now follows it.

In the test of the nearer probe hit, only the sign of x tells which enemy won. I add the depth, because nearness is what the test is about. In the "right nearer" case the enemies stand at 14 and 8, and the hit must lie within 0.5 of 8. The capsule radius is 0.35, so a hit on its surface satisfies that margin, and 14 is far outside it.

The test of the failed aim assist keeps its three checks and simply reads them from the returned shots. No expectation is dropped or loosened anywhere, and everything new calls only interfaces that the included headers declare. I leave `RotateWeapon` and `FakeShoot` alone, because what they do to a shooter without a tap still has to be checked and belongs to a different question.

@@ -1,10 +1,9 @@
 /*
  * Checks how ShootLogic turns a screen point into a shot: which points count, when a tap is
  * swallowed and which target the aim settles on. AimTest sets up a tagged camera, a DirectShooter
- * and a far wall, and a listener appends PlayerFiredEvents to a shared list. The tests call
- * ShootPositionWithShooter directly, without touch input, then read that list for the number of
- * shots and where they were aimed. The list keeps growing within a test, so cases that loop must
- * clear it before they shoot.
+ * and a far wall, and a listener appends PlayerFiredEvents to a shared list. The tests shoot
+ * through Tap, which calls ShootPositionWithShooter directly, without touch input, and returns
+ * the shots of that one tap: how many there were and where they were aimed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +52,24 @@
     return {input.ScreenWidth() / 2.0f, input.ScreenHeight() / 2.0f, 0};
   }
   ShootLogic Logic(Configs::ShootModeConfig::Rect4 rect = {0.5f, 0.5f, 0.5f, 0.5f}) { return ShootLogic(rect, 0.05f); }
+  // Taps the point and returns the shots of this tap alone. The event is raised inside the call,
+  // so they are complete without running a frame; the copy stays valid after further taps.
+  std::vector<PlayerFiredEvent> Tap(ShootLogic& logic, const Platform::Vector3& point) {
+    shots.clear();
+    logic.ShootPositionWithShooter(point, *shooter);
+    return shots;
+  }
+  // A tap on the centre has to settle on an enemy standing at this depth.
+  void ExpectEnemyHit(float depth) {
+    ShootLogic logic = Logic();
+    const auto fired = Tap(logic, Centre());
+    ASSERT_EQ(fired.size(), 1u);
+    const Platform::RaycastHit& touch = fired[0].InfoBeforeCorrection;
+    ASSERT_TRUE(touch.GetGameObject());
+    EXPECT_EQ(touch.GetGameObject()->Layer(), LayerIndex(Layers::Enemy));
+    EXPECT_EQ(fired[0].Info.point, touch.point);
+    EXPECT_NEAR(touch.point.z, depth, 0.5f);
+  }
 
   Platform::Camera* camera = nullptr;
   std::unique_ptr<DirectShooter> shooter;
@@ -83,16 +100,19 @@
   ShootLogic logic = Logic(rect);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shots.clear();
-    // The event is raised inside this call, so the list can be read without running a frame.
-    logic.ShootPositionWithShooter(c.point, *shooter);
-    EXPECT_EQ(shots.size(), c.shoots ? 1u : 0u);
-  }
+    EXPECT_EQ(logic.InShootArea(c.point), c.shoots);
+    EXPECT_EQ(Tap(logic, c.point).size(), c.shoots ? 1u : 0u);
+  }
+  // The first two fractions reach to the sides: 0.3 each way leaves 0.2 to 0.8 of the width. The
+  // taps keep off the borders, so rounding does not matter.
+  ShootLogic narrow = Logic({0.3f, 0.3f, 0.5f, 0.5f});
+  EXPECT_EQ(Tap(narrow, {0.21f * w, h / 2, 0}).size(), 1u) << "inside the left border";
+  EXPECT_EQ(Tap(narrow, {0.79f * w, h / 2, 0}).size(), 1u) << "inside the right border";
+  EXPECT_TRUE(Tap(narrow, {0.19f * w, h / 2, 0}).empty()) << "left of the area";
+  EXPECT_TRUE(Tap(narrow, {0.81f * w, h / 2, 0}).empty()) << "right of the area";
   ShootLogic whole = Logic();
-  shots.clear();
-  whole.ShootPositionWithShooter({0, 0, 0}, *shooter);
-  whole.ShootPositionWithShooter({w, h, 0}, *shooter);
-  EXPECT_EQ(shots.size(), 2u) << "a rectangle of halves is the whole screen";
+  EXPECT_EQ(Tap(whole, {0, 0, 0}).size(), 1u) << "a rectangle of halves is the whole screen";
+  EXPECT_EQ(Tap(whole, {w, h, 0}).size(), 1u) << "a rectangle of halves is the whole screen";
 }
 
 TEST_F(AimTest, NoShotWhileAKillCameraPlays) {
@@ -102,16 +122,28 @@
     Platform::GameObject* go = Make("KillCamera");
     if (which == 0) go->AddComponent<KillEnemyCameraAnimator>();
     else go->AddComponent<KillCameraAnimator>();
-    shots.clear();
-    logic.ShootPositionWithShooter(Centre(), *shooter);
-    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(Tap(logic, Centre()).empty());
     // Having the component in the scene is enough to block shots. The tick lets the destruction
     // take effect before the same tap is tried again.
     Platform::Destroy(go);
     Tick();
-    logic.ShootPositionWithShooter(Centre(), *shooter);
-    EXPECT_EQ(shots.size(), 1u);
-  }
+    EXPECT_EQ(Tap(logic, Centre()).size(), 1u);
+  }
+}
+
+TEST_F(AimTest, TheSecondOfTwoKillCamerasStillBlocks) {
+  Platform::GameObject* enemyKill = Make("KillEnemyCamera");
+  enemyKill->AddComponent<KillEnemyCameraAnimator>();
+  Platform::GameObject* playerKill = Make("KillCamera");
+  playerKill->AddComponent<KillCameraAnimator>();
+  ShootLogic logic = Logic();
+  EXPECT_TRUE(Tap(logic, Centre()).empty());
+  // No frame runs while one is left, as these bare animators have nothing to play.
+  Platform::Destroy(enemyKill);
+  EXPECT_TRUE(Tap(logic, Centre()).empty()) << "the player's kill camera is still there";
+  Platform::Destroy(playerKill);
+  Tick();
+  EXPECT_EQ(Tap(logic, Centre()).size(), 1u);
 }
 
 TEST_F(AimTest, TheFirstTapOnAHostageShowsTheTutorialOnce) {
@@ -119,11 +151,19 @@
   Character({0, -0.9f, 8}, Layers::Hostage);
   Wall({0, 0, 10}, {4, 4, 0.3f});
   ShootLogic logic = Logic();
-  logic.ShootPositionWithShooter(Centre(), *shooter);
-  EXPECT_TRUE(shots.empty()) << "swallowed";
+  EXPECT_TRUE(Tap(logic, Centre()).empty()) << "swallowed";
   EXPECT_TRUE(Var::IsTutorialComplete(CoverMode::TutorialType::Hostage));
-  logic.ShootPositionWithShooter(Centre(), *shooter);
-  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Tap(logic, Centre()).size(), 1u);
+}
+
+TEST_F(AimTest, TapsWithoutAHostageLeaveTheTutorialOpen) {
+  Var::ResetTutorial(CoverMode::TutorialType::Hostage);
+  ShootLogic logic = Logic();
+  EXPECT_EQ(Tap(logic, Centre()).size(), 1u) << "only the building";
+  EXPECT_FALSE(Var::IsTutorialComplete(CoverMode::TutorialType::Hostage));
+  Character({0, -0.9f, 8});
+  EXPECT_EQ(Tap(logic, Centre()).size(), 1u) << "an enemy";
+  EXPECT_FALSE(Var::IsTutorialComplete(CoverMode::TutorialType::Hostage));
 }
 
 TEST_F(AimTest, AProbeFindsAnEnemyPastTheEdgeOfAWall) {
@@ -131,17 +171,18 @@
   // the centre and the right.
   Wall({1.7f, 0, 10}, {4, 4, 0.3f});
   // The wall spans x from -0.3 to 3.7 and so covers the centre ray. With a lean of 0.05 per unit
-  // of depth, as the next test assumes, the left probe is at x = -0.49 by the wall's front and
-  // -0.6 at z = 12, close to this enemy.
+  // of depth, as TheNearerProbeHitWins assumes, the left probe is at x = -0.49 by the wall's front
+  // and -0.6 at z = 12, close to this enemy.
   Character({-0.8f, -0.9f, 12});
-  ShootLogic logic = Logic();
-  logic.ShootPositionWithShooter(Centre(), *shooter);
-  ASSERT_EQ(shots.size(), 1u);
-  const Platform::RaycastHit& touch = shots[0].InfoBeforeCorrection;
-  ASSERT_TRUE(touch.GetGameObject());
-  EXPECT_EQ(touch.GetGameObject()->Layer(), LayerIndex(Layers::Enemy));
-  EXPECT_EQ(shots[0].Info.point, touch.point);
-  EXPECT_NEAR(touch.point.z, 12, 0.5f);
+  ExpectEnemyHit(12);
+}
+
+TEST_F(AimTest, AProbeFindsAnEnemyPastTheRightEdgeOfAWall) {
+  // The same scene mirrored: the wall ends at x = 0.3, and probe 4, which leans to the right,
+  // passes it at x = 0.49.
+  Wall({-1.7f, 0, 10}, {4, 4, 0.3f});
+  Character({0.8f, -0.9f, 12});
+  ExpectEnemyHit(12);
 }
 
 TEST_F(AimTest, TheNearerProbeHitWins) {
@@ -157,11 +198,11 @@
     // depth 8, so depth decides, and the sign of the hit's x tells which one won.
     auto* l = Character({-0.05f * c.leftZ, -0.9f, c.leftZ});
     auto* r = Character({0.05f * c.rightZ, -0.9f, c.rightZ});
-    shots.clear();
     ShootLogic logic = Logic();
-    logic.ShootPositionWithShooter(Centre(), *shooter);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].Info.point.x < 0, c.left);
+    const auto fired = Tap(logic, Centre());
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].Info.point.x < 0, c.left);
+    EXPECT_NEAR(fired[0].Info.point.z, c.left ? c.leftZ : c.rightZ, 0.5f);
     // Both must be gone before the next case, or they would remain as targets.
     Platform::Destroy(&l->GetGameObject());
     Platform::Destroy(&r->GetGameObject());
@@ -171,11 +212,11 @@
 
 TEST_F(AimTest, FailedAimAssistHandsOnTheFarPoint) {
   ShootLogic logic = Logic();
-  logic.ShootPositionWithShooter(Centre(), *shooter);
-  ASSERT_EQ(shots.size(), 1u);
+  const auto fired = Tap(logic, Centre());
+  ASSERT_EQ(fired.size(), 1u);
   // The building is centred at z = 20 and 0.5 thick, so its front face lies at 19.75.
-  EXPECT_NEAR(shots[0].Info.point.z, 19.75f, 0.05f) << "the building behind";
-  EXPECT_EQ(shots[0].InfoBeforeCorrection.point, shots[0].Info.point) << "not the world origin";
+  EXPECT_NEAR(fired[0].Info.point.z, 19.75f, 0.05f) << "the building behind";
+  EXPECT_EQ(fired[0].InfoBeforeCorrection.point, fired[0].Info.point) << "not the world origin";
 }
 
 }  // namespace
